In the settings file, `MovingBackground` is understood only as a number. A user who writes `MovingBackground=on`, `yes` or `true` gets a still background, because text without digits counts as 0. Nothing signals the mistake, and the setting does the opposite of what it says.

Please let `LoadSettings` take `on`, `yes` and `true` as switching the drift on, in any letter case, with blanks around the word or a `;` remark after it. Numeric values, a missing key and any other text must keep the meaning they have today, and `off`, `no` and `false` must still mean off.

`LoadSettings` sets `s.movingBackground` from `vrem::DriftSwitchOf(drift.value)` alone, so the only thing that counts is the number `ReadSetting` returns. In `settings/settings.h`, `ParseSettingInt` gives 0 for text with no digits, and `DriftSwitchOf` treats 0 as off. Any word therefore switches the drift off, including the words a person would naturally write to switch it on.

Take `MovingBackground=Yes`. At present `drift.value` is 0, `drift.absent` is false, and `s.movingBackground` becomes 0. With the new condition, `DriftSwitchOf(0)` is still false, but `IsOnWord` matches `yes` after lowering the letters, so `s.movingBackground` becomes 1. For `MovingBackground=off` the value is again 0 and no word matches, so the result stays 0. That is why I need no list of words for off: they already come out right as numbers.

The number keeps the first say, and the word test can only turn an off result into on. A value such as `1` or `-3` is on through `DriftSwitchOf`, exactly as before. Text such as `0 on` stays off, because the word has to be the first thing after any leading blanks, and there the first character is a digit. A misspelling such as `onn` also stays off, because the character after the matched word has to end it.

I let a word end at the NUL, at a blank or at a semicolon. The number parser stops at the first character that is not a digit, so `1 ; drift` already works as a value with a remark behind it, and `on ; drift` or `on; drift` should work just as well. Something like `on-demand` is not accepted, since a hyphen does not end a word. For blanks I use the same characters that `ParseSettingInt` skips, so that words and numbers tolerate the same leading space.

The one trap is the buffer. For a null path, `ReadSetting` returns `{kMissing, true}` before it calls `ReadProfileValue`, so `buffer` has never been filled, and `LoadSettings` declares it without an initialiser. Looking for a word there would read indeterminate characters. The condition therefore checks `!drift.absent` first, and the comment on `ReadSetting` says that a null path leaves the buffer unfilled. When the file exists but the key is missing, the buffer holds the default text `12345`, which is no word either, so the guard costs nothing in that case.

I considered making `ParseSettingInt` itself return 1 for these words. That would also reach the read of `MaxFPS`, where `on` has no sensible meaning, and the function is a shared rule that hosts and tools may call. Keeping the words next to the one read that accepts them confines the change to the drift switch. The cost is that a tool which combines `ParseSettingInt` and `DriftSwitchOf` on its own will still read `on` as off. Whether any such tool needs to follow still has to be checked.

For the comparison I prefer a short loop to `std::string_view` or a C library call. The match ignores case, which neither offers directly, and `tolower` depends on the locale, while these words are plain ASCII. The loop cannot run past the text: a NUL in the text differs from every character of the word, so the comparison fails there. The words sit in a small two-dimensional `char` array, whose row length of 5 is just enough for `true` and its NUL.

`s.movingBackgroundAbsent` still comes straight from `drift.absent`, and a word parses to 0 rather than to `kMissing`, so a key that holds a word counts as present and should not be rewritten on save. A test should load `on`, `YES`, ` True ` and `on; remark` and expect 1, then load `off`, `onn`, `0 on` and an empty value and expect 0. It should also load with a null path and expect the drift off and the key absent, and confirm that saving after loading `yes` leaves that text in the file.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings. A key counts as missing exactly when its text
-// parses to the sentinel that both reads pass as their default.
+// parses to the sentinel that both reads pass as their default. The drift switch
+// may also be turned on by a word; any other text counts as its number.
 #include "settings/settings.h"
 
 #include <charconv>
@@ -15,18 +16,46 @@
 constexpr std::int32_t kDefaultMaxFps = 100;
 constexpr std::uint32_t kValueCapacity = 256;
 
+// The words that turn a switch on, in lower case. Those for off need no list:
+// text without digits parses to 0, which is off already.
+constexpr char kOnWords[][5] = {"on", "yes", "true"};
+
 struct SettingRead {
   std::int32_t value;
   bool absent;
 };
 
-// A null path reads as a missing file. On Windows it would name the system's
-// own profile file, which the plug-in must never read or write.
+// A null path reads as a missing file and leaves buffer unfilled. On Windows it
+// would name the system's own profile file, which the plug-in must never read
+// or write. With any other path buffer holds the text that was parsed.
 SettingRead ReadSetting(const char* key, char (&buffer)[kValueCapacity], const char* path) {
   if (!path) return {kMissing, true};
   platform::ReadProfileValue(kSettingsSection, key, kMissingText, buffer, kValueCapacity, path);
   const std::int32_t value = ParseSettingInt(buffer);
   return {value, value == kMissing};
+}
+
+// The characters that ParseSettingInt skips before a number.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, after any blanks, starts with the lower-case word in any letter
+// case, and the word ends there: at the NUL, a blank or the ';' of a remark.
+constexpr bool StartsWithWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++text, ++word)
+    if (LowerCase(*text) != *word) return false;  // also where text ends first
+  return *text == '\0' || *text == ';' || IsBlank(*text);
+}
+
+constexpr bool IsOnWord(const char* text) {
+  for (const auto& word : kOnWords)
+    if (StartsWithWord(text, word)) return true;
+  return false;
 }
 
 void WriteSettingInt(const char* key, std::int32_t value, const char* path) {
@@ -51,7 +80,9 @@
 
   const vrem::SettingRead drift = vrem::ReadSetting(vrem::kMovingBackgroundKey, buffer, path);
   s.movingBackgroundAbsent = drift.absent;
-  s.movingBackground = vrem::DriftSwitchOf(drift.value);
+  // The text is looked at only for a present key: a null path fills no buffer.
+  s.movingBackground =
+      vrem::DriftSwitchOf(drift.value) || (!drift.absent && vrem::IsOnWord(buffer));
   return 1;
 }
 
